The read-ahead tests of the search run work with a host factory that always wants two files ahead, so they cannot tell whether the run respects the number a factory gives. Let a test choose that number, and cover a factory that wants one file ahead, more files than are listed, or none. Also cover two things a user can do while a run yields: switching on the search inside shapes, and stopping the run. After a stop, the hosts must hear that nothing more comes, or they could go on reading files nobody searches.

The fake factory AnnouncedHosts answers filesAhead() with the literal 2. Each test that uses it therefore sees one reach, and a run that ignored the factory and always named its own file plus two more would look exactly right. The number is part of the HostFactory contract, where the default is 0 and a host that reads files itself may give any other. The tests need to vary it before they can say that the run listens to it.

The smallest way to get there is a public data member on the fake, starting at 2, which filesAhead() returns. The default keeps the existing expectations as they are, because a test that does not touch the member gets the same answer as before. A constructor argument would do the same, but AnnouncedHosts already exposes its recorded lists as plain members, and a test that sets a member before the click reads naturally beside them. A subclass per number would be far more code for one integer.

With three listed files and a reach of 1, I expect the announcements "/d/1.pptx,/d/2.pptx", then "/d/2.pptx,/d/3.pptx", then "/d/3.pptx", and finally the empty one from endRun(). Under the fixed 2 that test cannot be written, since the first announcement for the same list would name all three files. This is the case that separates a run that reads filesAhead() from one that has the number built in.

A reach of 5 over the same three files checks the other end. The first announcement should name all three, the second the last two, and the third only its own file. SearchRun documents that it tells the hosts about file i and those after it up to n, so asking for more than the list holds must neither invent entries nor cause a failure. I compare the complete list of announcements, so a surplus or missing one shows up as well as a wrong one. Both reaches fit in one small table, because only the number and the expected list differ.

Zero needs a looser check. The contract says that 0 means no files are worth being told about, but it leaves open whether the run then stays silent before each file or still names the file it is about to open. I do not want a test to settle that by accident. What must hold either way is that no announcement names two files, so I look for the comma that the fake puts between joined paths. An empty announcement at the end of the run passes this check too.

The reach is a hint and must not affect what is found. Every listed deck holds one text with the word the window searches for, so each of these runs should hand three occurrences to the sink, whichever number the factory gives. I check the count in the zero case as well, because a run that confused the files to announce with the files to search would fail exactly there.

The second gap concerns the depth. SearchRunWindow says that everything is read when the run needs it, so that a change made during a yield applies to files not yet searched. The terms already have a test in which the text changes during a yield. The depth deserves the same, because a host that reads files itself decides from setSearchingInside() how deep to read, and a stale answer would leave it with too little text.

For that test I start with the top level and switch the window to searching inside at the yield. With two files, the first announcement is preceded by "inside:0", since the file is taken from the list before the yield. The search of that same file should then say "inside:1", and so should the second file's announcement and its search. The end of the run says "expect:" and "inside:0". Comparing the whole calls list pins the order as well as the values, which matters because the depth has to be known before the files are named.

The third gap is the stop. HostFactory describes endRun() as the end of a run that is done or stopped, while the opening comment of the tests speaks only of a run that ends. A stop is when dropping the announcement matters most, because files that were named will then never be opened. A host left with the old list could keep reading them for nothing, and a result shown afterwards could be read under the stopped search's terms and depth.

A stop click arrives nested inside the yield, so the test calls click() from the yield handler, at the first yield only. The nested call makes a second SearchRun over the same window and the same stop flag, which is how the fixture builds each click. I keep click() itself free of any handler handling: if it installed or cleared the yield handler, the nested call would replace the function that is running at that moment.

The run promises to stop before searching the next file. It is probably the case that the file yielded for is skipped too, but the promise allows it to be searched, so I check that fewer than two occurrences arrive and not an exact number. With four listed files that still tells a stopped run from a whole one, which would give four. I also check that the first announcement named three files, so that there is really something to drop.

After the stop, the last two entries of calls must be "expect:" and "inside:0", and the last terms told must be the empty list. These are what the fake records for endRun(), so they hold wherever in the loop the run notices the stop. The tests rest on the documented behaviour of SearchRun and still have to be run against it. The opening comment should mention both the factory's number and the stopped run, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The run tells the host factory which files come next, before it yields for
-// each file, and that nothing more comes when it ends.
+// each file, as far ahead as the factory asks, and that nothing more comes when
+// it ends, done or stopped.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -15,7 +16,7 @@
 
 class AnnouncedHosts : public FakeHostFactory {
  public:
-  int filesAhead() const override { return 2; }
+  int filesAhead() const override { return ahead; }
   void expectFiles(const QStringList& paths) override {
     announced << paths.join(QLatin1Char(','));
     calls << "expect:" + announced.last();
@@ -28,6 +29,7 @@
     setSearchingInside(false);
     setSearchTerms({});
   }
+  int ahead = 2;  // how many files after its own an announcement is to name
   QStringList announced;
   QStringList terms;  // each list told, joined
   QStringList calls;  // both kinds, in order
@@ -95,6 +97,39 @@
   EXPECT_EQ(run.prompts.errorReports().size(), 1) << "the fourth file is gone from the list";
 }
 
+// How far the announcements reach is the factory's choice, within the list.
+TEST(SearchRunReadAhead, TheFactorySaysHowManyFilesAreAnnouncedAhead) {
+  struct Case {
+    int ahead;
+    QStringList announced;
+  };
+  const Case cases[] = {
+      {1, {"/d/1.pptx,/d/2.pptx", "/d/2.pptx,/d/3.pptx", "/d/3.pptx", ""}},
+      {5, {"/d/1.pptx,/d/2.pptx,/d/3.pptx", "/d/2.pptx,/d/3.pptx", "/d/3.pptx", ""}},
+  };
+  for (const Case& c : cases) {
+    ReadAheadRun run;
+    run.hosts.ahead = c.ahead;
+    run.list({"/d/1.pptx", "/d/2.pptx", "/d/3.pptx"});
+    run.click();
+    EXPECT_EQ(run.hosts.announced, c.announced) << c.ahead << " ahead";
+    EXPECT_EQ(run.results.count(), 3) << c.ahead << " ahead";
+  }
+}
+
+// A factory that wants no files ahead hears of none after the one to be
+// opened, and every file is searched all the same.
+TEST(SearchRunReadAhead, NoLaterFileIsAnnouncedToAFactoryThatWantsNone) {
+  ReadAheadRun run;
+  run.hosts.ahead = 0;
+  run.list({"/d/1.pptx", "/d/2.pptx", "/d/3.pptx"});
+  run.click();
+  for (const QString& files : run.hosts.announced) {
+    EXPECT_FALSE(files.contains(QLatin1Char(','))) << files.toStdString();
+  }
+  EXPECT_EQ(run.results.count(), 3);
+}
+
 // Files are announced with the depth the window asks for when they are taken
 // from the list; each search says it again, and the end of the run goes back
 // to the top level.
@@ -104,6 +139,17 @@
   run.list({"/d/1.pptx", "/d/2.pptx"});
   run.click();
   EXPECT_EQ(run.hosts.calls, QStringList({"inside:1", "expect:/d/1.pptx,/d/2.pptx", "inside:1", "inside:1",
+                                          "expect:/d/2.pptx", "inside:1", "expect:", "inside:0"}));
+}
+
+// A depth changed while the run yields holds from the search of that file on.
+TEST(SearchRunReadAhead, ADepthChangedDuringTheRunIsToldWithTheNextSearch) {
+  ReadAheadRun run;
+  run.list({"/d/1.pptx", "/d/2.pptx"});
+  setYieldHandler([&] { run.window.inside = true; });
+  run.click();
+  setYieldHandler({});
+  EXPECT_EQ(run.hosts.calls, QStringList({"inside:0", "expect:/d/1.pptx,/d/2.pptx", "inside:1", "inside:1",
                                           "expect:/d/2.pptx", "inside:1", "expect:", "inside:0"}));
 }
 
@@ -119,4 +165,23 @@
   EXPECT_EQ(run.results.count(), 2);
 }
 
+// A click at the first yield stops the run: the files announced but never
+// opened are dropped, and the depth and the terms with them.
+TEST(SearchRunReadAhead, AStoppedRunDropsWhatWasAnnounced) {
+  ReadAheadRun run;
+  run.window.inside = true;
+  run.list({"/d/1.pptx", "/d/2.pptx", "/d/3.pptx", "/d/4.pptx"});
+  int yields = 0;
+  setYieldHandler([&] {
+    if (++yields == 1) run.click();
+  });
+  run.click();
+  setYieldHandler({});
+
+  EXPECT_LT(run.results.count(), 2) << "the run stops before it searches the next file";
+  EXPECT_EQ(run.hosts.announced.first(), "/d/1.pptx,/d/2.pptx,/d/3.pptx");
+  EXPECT_EQ(run.hosts.calls.mid(run.hosts.calls.size() - 2), QStringList({"expect:", "inside:0"}));
+  EXPECT_EQ(run.hosts.terms.last(), "");
+}
+
 }  // namespace
